The score-grid fuzz target checks less of the settings than its comments promise. Sizes are added up and painted only once the geometry buttons have been pressed up and back down, so the geometry as read from the file is never painted itself, and only row 0 is painted. Settings left by a failed read, or changed by the buttons, are never checked to survive being written and read back. Please make the target cover these states, on every row and at both ends of the geometry range, so that an overflow or a lossy save there is caught.

check_geometry claims that the settings as read set up the table, that the buttons press on it, and that the sizes add up without overflow. What it does is narrower. It sets up the table, runs the four change functions with +1 and then with -1, and only afterwards adds up the widths and heights and paints. By then the two presses have mostly cancelled out, so neither the state as read nor the raised state is looked at.

The text offset suffers most. Where a profile has one, change_row_heights recomputes settings.textOffset from the row height before the press. The value that came from the file is therefore overwritten before draw_cell_ops receives it. Take a file with a textOffset of 10000 and a rowHeight equal to the default. The first press sets the offset to 0, and the second rounds one half to the even neighbour, which is 0 again. The present code paints with 0, so the 10000 from the file never reaches the painting. With a check straight after setup_table, it is painted as 10000 first.

The ends of the range have a similar hole. Geometry values are kept within plus or minus kMaxGeometry, which is 10000. A pairColWidth of 10000 stays at 10000 on the +1 press and drops to 9999 on the -1 press, so today the widths are added up with 9999 and never with the maximum. A pairColWidth of -10000 goes to -9999 and back to -10000, so no press ever tries to go below the lower bound. Using the deltas +1, -1, -1 and checking before the first round and after each one gives 10000, 10000, 9999, 9998 for the first value. For the second it gives -10000, -9999, -10000, -10000, where the last press is the one that has to be held at the bound.

The painting loop also passes row 0 for each column, so the read offset and the large rectangle meet only the header cells. Label, judgement, separator and score cells are probably painted by different branches of draw_cell_ops, and those are worth reaching with extreme values too. I loop over the rows as well. I keep the one rectangle built from the summed width and height, because it already carries the largest coordinates the grid can produce. Giving each cell its own position would add arithmetic to the harness without reaching larger numbers.

The round trip of the settings file has a gap of its own. In check_profile, a textfile::Error leads to check_geometry and a return, so the write-then-read comparison runs only after a complete read. The partly filled Settings are still used by the program, and so are settings changed by the buttons. Both should come back equal from their own lines. I move the comparison into a small function and call it for each state of the table, which lets the failed and the successful read share one path and leaves the catch block with only a comment.

The stricter comparison should hold for the program as it stands. A failed read stores only values that were converted, and the rest keep their defaults of FALSE and 0, which are valid lines. The buttons keep geometry inside the same range that the reader accepts, so nothing should be altered on the way back. For a profile without a text offset, the buttons leave that field alone, so it stays 0 on both sides. I pass no kept lines, because the question is whether the values themselves survive.

I considered checking after each single press instead of after each round of four. That would multiply the painting work for every input, and the four buttons act on separate sizes, so the intermediate mixtures add little. One check as read and three after the rounds is a reasonable price for a fuzz target that runs for two profiles.

Nothing but the harness changes, and all three existing traps stay, the two on the settings now reached in more states. The inputs worth keeping as seeds are a settings file with all geometry at 10000, one with all geometry at -10000, one with a large text offset beside the default row height, and one that turns bad after a few good lines. The comment at the top of the file also has to say which settings the round trip now covers.

@@ -1,7 +1,8 @@
 // The score-grid readers on arbitrary bytes, for both programs' tables: a data file fills the
 // judgement cells without a crash and loads back the same after a save; a settings file either reads
 // or fails with an error (leaving usable settings for the table), and settings written then read are
-// the same settings.
+// the same settings, whether they come from a whole read, from a failed one or from the geometry
+// buttons.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +17,21 @@
 
 namespace {
 
-// The settings as read (a failed read keeps the lines before the failure) set up the table, the
-// buttons press on it, and the sizes add up as the grid adds them: no overflow anywhere.
-void check_geometry(const scoregrid::Profile &p, scoregrid::Settings settings) {
-    scoregrid::Table table;
-    scoregrid::setup_table(table, p, settings);
-    for (int delta : {+1, -1}) {
-        scoregrid::change_row_heights(table, settings, p, delta);
-        scoregrid::change_pair_col_width(table, settings, delta);
-        scoregrid::change_col0_width(table, settings, delta);
-        scoregrid::change_col1_width(table, settings, delta);
-    }
+// Settings written then read are the same settings.
+void check_settings_file(const scoregrid::Profile &p, const scoregrid::Settings &settings) {
+    const std::vector<std::string> written = scoregrid::settings_lines(p, settings);
+    const std::vector<std::string> lines = textfile::split_lines(textfile::join_lines(written));
+    if (lines != written)
+        __builtin_trap();
+    scoregrid::Settings back;
+    scoregrid::read_settings_lines(p, lines, back);
+    if (!(back == settings))
+        __builtin_trap();
+}
+
+// One state of the table and its settings: the sizes add up as the grid adds them, every cell
+// paints in a rectangle that large, and the settings survive their file.
+void check_state(const scoregrid::Profile &p, const scoregrid::Table &table, const scoregrid::Settings &settings) {
     int width = 0, height = 0;
     for (int w : table.colWidths)
         width += std::max(0, w) + table.gridLineWidth;
@@ -34,7 +39,26 @@
         height += std::max(0, h) + table.gridLineWidth;
     const scoregrid::Rect cell{0, 0, width, height};
     for (int c = 0; c < table.cols(); ++c)
-        scoregrid::draw_cell_ops(p, settings.textOffset, table.rows(), c, 0, cell, table.cell(c, 0));
+        for (int r = 0; r < table.rows(); ++r)
+            scoregrid::draw_cell_ops(p, settings.textOffset, table.rows(), c, r, cell, table.cell(c, r));
+    check_settings_file(p, settings);
+}
+
+// The settings as read (a failed read keeps the lines before the failure) set up the table and the
+// buttons press on it: no overflow anywhere, as read or after any round of presses.
+void check_geometry(const scoregrid::Profile &p, scoregrid::Settings settings) {
+    scoregrid::Table table;
+    scoregrid::setup_table(table, p, settings);
+    // Before any press: the row height buttons replace the text offset that was read.
+    check_state(p, table, settings);
+    // The second -1 goes below the sizes as read, so the lower end of the range is pressed on too.
+    for (int delta : {+1, -1, -1}) {
+        scoregrid::change_row_heights(table, settings, p, delta);
+        scoregrid::change_pair_col_width(table, settings, delta);
+        scoregrid::change_col0_width(table, settings, delta);
+        scoregrid::change_col1_width(table, settings, delta);
+        check_state(p, table, settings);
+    }
 }
 
 void check_profile(const scoregrid::Profile &p, const std::vector<std::string> &lines) {
@@ -60,17 +84,8 @@
     try {
         scoregrid::read_settings_lines(p, lines, read);
     } catch (const textfile::Error &) {
-        check_geometry(p, read); // what a failed read leaves is still used for the table
-        return;
+        // What a failed read leaves is still used, so it is checked like a whole read.
     }
-    // Settings written then read are the same settings.
-    const std::vector<std::string> written = scoregrid::settings_lines(p, read);
-    if (textfile::split_lines(textfile::join_lines(written)) != written)
-        __builtin_trap();
-    scoregrid::Settings back;
-    scoregrid::read_settings_lines(p, textfile::split_lines(textfile::join_lines(written)), back);
-    if (!(back == read))
-        __builtin_trap();
     check_geometry(p, read);
 }
 
